When the About, "Select files to compare", Find or Options dialog cannot be opened, the menu command simply appears to do nothing. Opening the dialog fails silently, and for the two dialogs that return a choice the failure looks like Cancel. Find even carries on as though its dialog were there. The user should get a warning box naming the dialog, giving the system's reason where there is one and, except for About, saying what stays as it was. A failed Find should leave the search text and the current search series alone. Cancelling a dialog must stay silent.

All four commands that open a dialog ignore the case where the dialog never appears. `AboutCommand` discards the value of `RunModal`. `OpenCommand` and `OptionsCommand` compare it only with `IDOK` and return on anything else. `FindCommand` stores the result of `CreateModeless` and carries on whatever it is.

`RunModal` is documented to give 0 when the template cannot be found or loaded, and -1 when the dialog cannot be created. Neither value is `IDOK`, so both take the same early return as a Cancel. The user chooses Options, sees nothing, and cannot tell whether the program ignored the click or something is broken. This is inconsistent with the settings code, where a failed save is explained in a warning box with its reason.

Find is slightly worse, because a null window does not stop the command. `ShowWindow` gets a null handle, `StartSearchSeries` discards the series in progress, and `PresetFindText` runs against a dialog that does not exist. By its description, a non-empty text becomes the search text, so a failed Find probably changes what Find Next looks for as well.

Take Options with its template missing. `RunModal` gives 0, the present condition `0 != IDOK` is true, and the command returns without a word. With the new code the same 0 leads to a box that says `Mirvo could not open the "Options" dialog.`, then the system's sentence for the error, typically that the resource name cannot be found, then `The settings stay as they are.` The command still returns before it touches `settings`, so only the silence changes.

For Find, suppose the search text is "sum", "total" is selected in the listing, and `CreateModeless` gives null. Today the command goes on to start a new series and hands "total" to `PresetFindText`. With the new code it shows the box and returns at once, so the search text stays "sum" and the series is untouched. `findDialog.hwnd` is still null afterwards, which means that the next Find tries to create the dialog again. That retry already exists and is worth keeping.

The three modal commands need the same check, so I put it in one helper, `RunModalOrSayWhy`, instead of repeating it in each of them. It returns the value of `RunModal` unchanged, so the comparisons with `IDOK` keep their meaning and a Cancel takes the same path as before. It is a template because the three records are unrelated structs that merely share the members `owner` and `hwnd`. Find cannot use it, since its dialog is modeless and unowned, so it calls `ShowDialogFailure` directly with the main window as the box's owner.

I could have put the message inside `RunModal` itself, but that function knows only a template number. It has neither the dialog's name nor what a failure means for the user, and other callers may rely on it being silent. Throwing an exception is another option, because the window procedure shows whatever reaches it in an "Error" box. That would lose the matching caption and icon, however, and a dialog that does not open is an outcome these commands can simply report and survive.

The result alone is not quite enough to recognise a failure. A modal loop that ends because the program is quitting can probably also give 0, although the dialog was open until then. Telling the user at that moment that the dialog could not be opened would be wrong. The helper therefore also requires `record.hwnd` to be null. The dialog procedures probably fill that member when the dialog is initialised, which should be confirmed for all three. If one of them did not, the condition would fall back to the result alone, and a genuine failure would still be reported.

The reason comes from the thread's last error, which `RunModal` promises to leave intact when it gives 0. Nothing is promised for -1 or for `CreateModeless`, so an old value from an unrelated call could be left standing. Both paths therefore call `SetLastError(ERROR_SUCCESS)` first and read the value straight after the call, before any text is built. A value of 0 then becomes "The system gave no reason." instead of the misleading sentence that the system has for success. In the -1 and `CreateModeless` cases, an error raised by some harmless step during creation could still be shown, but the statement that the dialog did not open remains correct.

`SystemErrorText` asks `FormatMessageW` for the words with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which we have no arguments. The text normally ends in a line break, which would leave a ragged gap before the final sentence, so trailing spaces and line ends are cut off. When the system has no words for a code, or they do not fit in 512 characters, the length is 0 and the text becomes the number, for example "System error 1814." That still gives someone something to look up.

The final sentence depends on the command. For Open it says that the files to compare stay as they are, for Options that the settings do, and for Find that the text Find Next looks for does. About changes nothing, so it passes an empty text and the box ends after the reason. The box uses the caption "Mirvo" and the style `MB_OK | MB_ICONWARNING`, as the save failure does, and it goes through `ShowMessageBox`, so an installed handler can answer it. I leave the wording of the settings boxes alone, because they already give a reason.

A test should install a message box handler, make a dialog fail and send the command through the main window's command dispatch. An invalid window handle as owner is probably the simplest way to fail a modal dialog, though that needs checking under Wine. The test should expect exactly one box that contains the dialog's name, and unchanged paths or settings. The exact system sentence should not be pinned, since it varies with the language and the platform.

Two more cases deserve tests. A cancelled dialog must produce no box at all, which guards the condition on the result. A failed Find must leave `findText` and the active search series as they were, and `findDialog.hwnd` null. Find is harder to make fail because it has no owner, so that test probably needs an executable without the `IDD_FIND` template.

@@ -10,12 +10,32 @@
 #include "text/TextConversion.h"
 #include "view/MessageBoxes.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace mirvo {
 namespace {
 
 std::wstring SaveFailureText(const std::u16string& path, const std::u16string& reason) {
   return L"The settings could not be saved to\n" + ToWide(path) + L"\n\n" + ToWide(reason) +
          L"\n\nThey stay in effect until Mirvo is closed.";
+}
+
+// The system's words for error (a GetLastError value), without the line break they end in; its
+// number when the system has no words for it.
+std::wstring SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS)
+    return L"The system gave no reason.";
+  std::wstring words(512, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     words.data(), static_cast<DWORD>(words.size()), nullptr);
+  words.resize(length);
+  words.resize(words.find_last_not_of(L" \r\n") + 1); // nothing but these: empty
+  if (words.empty())
+    return L"System error " + std::to_wstring(error) + L".";
+  return words;
 }
 
 // Why the values in effect did not come from the file, in one or two sentences.
@@ -47,12 +67,37 @@
          L"No, the file stays as it is and the settings stay in effect until Mirvo is closed.";
 }
 
+// Says that the dialog called name did not open, why (error, a GetLastError value), and what
+// stays as it was (unchanged: a sentence, or empty when there is nothing to say).
+void ShowDialogFailure(HWND owner, const std::wstring& name, DWORD error,
+                       const std::wstring& unchanged) {
+  std::wstring text =
+      L"Mirvo could not open the \"" + name + L"\" dialog.\n\n" + SystemErrorText(error);
+  if (!unchanged.empty())
+    text += L"\n\n" + unchanged;
+  ShowMessageBox(owner, text, L"Mirvo", MB_OK | MB_ICONWARNING);
+}
+
+// RunModal with record, owned by record.owner; a dialog that did not open is told to the user
+// (ShowDialogFailure). Gives what RunModal gave, which is not IDOK then.
+template <class Record>
+INT_PTR RunModalOrSayWhy(int templateId, DLGPROC procedure, Record& record,
+                         const std::wstring& name, const std::wstring& unchanged) {
+  SetLastError(ERROR_SUCCESS); // an earlier call's error is not this one's reason
+  const INT_PTR result = RunModal(templateId, procedure, record.owner, &record);
+  const DWORD error = GetLastError();
+  // A dialog that was open when the program quit may give 0 too; its record has its window.
+  if (result <= 0 && record.hwnd == nullptr)
+    ShowDialogFailure(record.owner, name, error, unchanged);
+  return result;
+}
+
 } // namespace
 
 void MainWindow::AboutCommand() {
   AboutDialog about;
   about.owner = hwnd;
-  RunModal(IDD_ABOUT, &AboutDialogProcedure, hwnd, &about);
+  RunModalOrSayWhy(IDD_ABOUT, &AboutDialogProcedure, about, L"About", L"");
 }
 
 void MainWindow::OpenCommand() {
@@ -60,7 +105,8 @@
   open.owner = hwnd;
   open.oldPath = oldFilePath;
   open.newPath = newFilePath;
-  if (RunModal(IDD_OPEN_FILES, &OpenFilesDialogProcedure, hwnd, &open) != IDOK)
+  if (RunModalOrSayWhy(IDD_OPEN_FILES, &OpenFilesDialogProcedure, open, L"Select files to compare",
+                       L"The files to compare stay as they are.") != IDOK)
     return;
   oldFilePath = open.oldPath;
   newFilePath = open.newPath;
@@ -71,7 +117,14 @@
   if (findDialog.hwnd == nullptr) {
     // Unowned: it neither hides nor moves with the main window, and it is centred in the
     // work area of its monitor.
+    SetLastError(ERROR_SUCCESS);
     findDialog.hwnd = CreateModeless(IDD_FIND, &FindDialogProcedure, findDialog.owner, &findDialog);
+    if (findDialog.hwnd == nullptr) {
+      // The search text and series stay; the next Find tries to create the dialog again.
+      const DWORD error = GetLastError();
+      ShowDialogFailure(hwnd, L"Find", error, L"The text Find Next looks for stays as it is.");
+      return;
+    }
   }
   ShowWindow(findDialog.hwnd, SW_SHOW);
   resultView.StartSearchSeries();
@@ -86,7 +139,8 @@
   OptionsDialog options;
   options.owner = hwnd;
   options.settings = settings;
-  if (RunModal(IDD_OPTIONS, &OptionsDialogProcedure, hwnd, &options) != IDOK)
+  if (RunModalOrSayWhy(IDD_OPTIONS, &OptionsDialogProcedure, options, L"Options",
+                       L"The settings stay as they are.") != IDOK)
     return;
 
   settings = options.settings;
